In LoadVoiceLibrary, setting up one instructor is spread over separate steps: a reset loop, two loading calls that each repeat the instructor's index, and a final loop for VoiceCoef. It is easy to mismatch an index and a table, or to miss a step when this code changes. Have each instructor set up in one place, with the same lists, preparations, VoiceCoef and report order as today.

LoadVoiceLibrary currently builds the two instructors in interleaved phases. One loop assigns a fresh TInstructorVoices to every element, then four calls fill voices[0] and voices[1], and a last loop writes kVoiceCoef into both. Nothing ties the phases together. The pairing of kInstructor0Voices and kInstructor0Preparations with index 0 is written out by hand in two calls, and the same happens for index 1. A slip such as passing voices[0] with an instructor 1 table would compile without complaint. The final loop is also needed because the first one has set VoiceCoef to 0.0, and the two are separated by all the loading.

I want one function template, loadInstructor, that takes both tables of an instructor and returns a finished TInstructorVoices. It starts from a new local object, calls loadVoiceLists and loadPreparations on it, sets VoiceCoef and returns it. LoadVoiceLibrary then needs one assignment per instructor, and the index appears once in each. Returning a value suits this better than filling a reference, because the assignment itself replaces the old content and no separate reset can be forgotten. The type holds its playlists through a std::unique_ptr, so it cannot be copied, but it moves, and returning a local is fine. A table of instructors to loop over would be the other option, but the folder arrays have different lengths and are taken by reference to array, so it would need pointer and count pairs for only two entries.

The order of the report entries has to survive. Today the sequence is instructor 0's voice lists, its preparations, then the same for instructor 1. The voices come before the preparations inside loadInstructor, and the two assignments are separate statements, so the sequence is identical. The comment at kVoiceCoef speaks of a reset in LoadVoiceLibrary, which no longer exists as such, so it must change too.

Take a reload where voices[0] holds a VoiceCoef of 1.0 and an old path in FMedEndsList, and the new libraries have no file for that list. The present code resets VoiceCoef to 0.0 and empties the list, loads, and ends with 0.4 and an empty list. With loadInstructor, a new object starts at 0.0 with empty lists, ends at 0.4, and replaces the old one, so the result is the same. The only difference is in timing: an instructor's old set now lives until its replacement is complete. That briefly keeps two sets in memory, and if loading were to throw, the old set would stay instead of a partly filled one.

The settings form and start-up code both call LoadVoiceLibrary with a list of library folders, and they need no change because its signature stays as it is. A test should load twice into the same voices with different libraries and check that no path from the first load remains and that both VoiceCoef values are 0.4. It should also compare the order of emptyFolders when folders of both instructors are missing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Given to both instructors after loading, since the reset in LoadVoiceLibrary replaces whatever
-// VoiceCoef they held.
+// Given to every instructor that loadInstructor builds, since a new TInstructorVoices starts with
+// a VoiceCoef of 0.0.
 constexpr double kVoiceCoef = 0.4;
 
 // `folder` is relative, with forward slashes. `list` is a pointer to member, so one loop can fill
@@ -259,6 +259,21 @@
     }
 }
 
+// One instructor's complete set, built from a new object. The voice folders are read before the
+// preparations; this order fixes the order of the report entries.
+template <std::size_t N, std::size_t M>
+TInstructorVoices loadInstructor(const QStringList &libraryDirs, const QString &languageRoot,
+                                 const VoiceFolder (&voiceFolders)[N],
+                                 const PreparationFolder (&preparationFolders)[M],
+                                 TVoiceLibraryReport &report)
+{
+    TInstructorVoices voices;
+    loadVoiceLists(libraryDirs, languageRoot, voiceFolders, voices, report);
+    loadPreparations(libraryDirs, languageRoot, preparationFolders, *voices.FNidrasLists, report);
+    voices.VoiceCoef = kVoiceCoef;
+    return voices;
+}
+
 template <std::size_t N> bool titledIn(const QString &title, const PreparationFolder (&folders)[N])
 {
     return std::any_of(std::begin(folders), std::end(folders), [&](const PreparationFolder &row) {
@@ -287,20 +302,12 @@
                                      const QString &languageRoot)
 {
     TVoiceLibraryReport report;
-    // Every list is reset before loading, so a reload never keeps files from an earlier library
-    // set.
-    for (TInstructorVoices &instructor : voices)
-        instructor = TInstructorVoices();
-    // Instructor 0's lists and preparations load before instructor 1's. This order fixes the order
-    // of the report entries.
-    loadVoiceLists(libraryDirs, languageRoot, kInstructor0Voices, voices[0], report);
-    loadPreparations(libraryDirs, languageRoot, kInstructor0Preparations, *voices[0].FNidrasLists,
-                     report);
-    loadVoiceLists(libraryDirs, languageRoot, kInstructor1Voices, voices[1], report);
-    loadPreparations(libraryDirs, languageRoot, kInstructor1Preparations, *voices[1].FNidrasLists,
-                     report);
-    for (TInstructorVoices &instructor : voices)
-        instructor.VoiceCoef = kVoiceCoef;
+    // Each assignment replaces the whole set, so a reload never keeps files from an earlier library
+    // set. Instructor 0 loads before instructor 1, and the report entries follow that order.
+    voices[0] = loadInstructor(libraryDirs, languageRoot, kInstructor0Voices,
+                               kInstructor0Preparations, report);
+    voices[1] = loadInstructor(libraryDirs, languageRoot, kInstructor1Voices,
+                               kInstructor1Preparations, report);
     // True when listing the installed library's Sounds/<root> finds no MP3 file. The Russian
     // fallback then applies to every phrase.
     if (!languageRoot.isEmpty() && !libraryDirs.isEmpty())
